The GDI drawing tests check a moved window origin and clipping for only some of the primitives. Nothing tests a pen outline, a FillRect or a SetPixel write under SetWindowOrg, or an outline or FillRect that runs past the window. A primitive that ignored the origin there, or drew a cut-off outline along the window border, would pass. Please add cases for these at every display depth, including SetPixel and GetPixel refusing points that the origin puts outside the window. Also check that FillRect raises the surface version, because a missed bump could leave the display stale.

The SetPixel test moves the origin with SetWindowOrg(dc_, -3, -4) and then makes one call, GetPixel(dc_, 0, 0), which must return the colour set earlier at device (3, 4). That pins the read path only. Every SetPixel call in the test happens before the origin moves, so an implementation whose SetPixel treated logical coordinates as device coordinates would pass.

FillRect and the pen outline have a similar gap. The FillRect test works on small rectangles in unmoved coordinates, starting with {1, 1, 3, 2}, and it ends with the deleted brush. No case gives FillRect a moved origin or a rectangle that leaves the window, and none does so for Rectangle with a visible pen. The outline deserves its own case because a plausible mistake is to clip the rectangle first and draw the border afterwards. That draws a line along the window edge where there should be interior.

For the outline I use a white pen and a grey brush on the black window, so edge, interior and background are three distinct colours at 24, 8 and 4 bits. With SetWindowOrg(dc_, 2, 2), Rectangle(dc_, 0, 0, 6, 5) covers device columns -2 to 3 and rows -2 to 2. The left and top edges fall outside, so the first two rows must read gggw. and the third wwww. in the top-left picture. Clipping before drawing the border would put w in the first row and the first column instead. A second rectangle starts at device (12, 9) and runs past the right and bottom. Row 9 must then end in wwww and rows 10 and 11 in wggg, with no white column at the right and no white row at the bottom.

For FillRect I select a grey brush and a black pen in the DC and pass the stock white brush as the argument. If FillRect used the selected objects, grey or an outline would appear. With the origin at device (10, 8), {0, 0, 100, 100} must turn exactly the pixels with x >= 10 and y >= 8 white, and I compare the whole frame so that stray pixels show too. Then {-20, -20, -7, -6} maps to device columns -10 to 2 and rows -12 to 1, which leaves a block of 3 by 2 pixels in the top-left corner. This also pins the excluded right and bottom edges under an offset.

For SetPixel I continue in the existing test, since the origin is already moved there. Writing white at logical (1, 2) must change device (4, 6) and leave device (1, 2) black. Reading the surface through at() matters here: SetPixel and GetPixel could both ignore the origin and still agree with each other. Logical (-3, -4) is device (0, 0), so negative logical coordinates must be accepted when they land inside. Logical x = -4 is device -1, and kW - 3 is device column kW, so both must return (COLORREF)-1. An implementation that checks bounds before applying the origin fails at least one of these.

The version test covers SetPixel and a NULL_PEN Rectangle but not FillRect. The header says that version is bumped by every drawing call that may change a pixel, so FillRect falls under the same contract. I fill with grey, which differs from both the black background and the probably white area that Rectangle leaves, so the call really changes pixels. I keep EXPECT_GT, because the contract promises an increase and not a step of one.

I considered a fixture helper that sets the origin, runs a callback and restores the DC. The SetPixel test already leaves its origin moved at the end, since the DC belongs to that one test, so plain SetWindowOrg calls are enough and each offset stays next to its expected picture. I also leave the surface's changed rectangle alone: its comment allows it to be empty when only version moved, so an exact check would demand more than is promised.

Only stock brushes and pens are used, so nothing needs deleting. The colours are black, grey 128 and white, all among the 16 VGA colours that the fixture says every depth shows exactly, so the same expectations hold for all three parameters without branching on GetParam().

@@ -62,6 +62,23 @@
                                   })));
 }
 
+// With a pen, the edges outside the window are cut off, not drawn along its border.
+TEST_P(Draw, RectangleOutlineFollowsOriginAndClipsToWindow) {
+  const std::vector<std::pair<COLORREF, char>> legend = {{RGB(128, 128, 128), 'g'}, {RGB(255, 255, 255), 'w'}};
+  select(GRAY_BRUSH, WHITE_PEN);
+  SetWindowOrg(dc_, 2, 2);
+  ASSERT_TRUE(Rectangle(dc_, 0, 0, 6, 5));  // the left and top edges are outside
+  EXPECT_EQ(top_left(5, 4, legend), (std::vector<std::string>{"gggw.", "gggw.", "wwww.", "....."}));
+  SetWindowOrg(dc_, -12, -9);
+  ASSERT_TRUE(Rectangle(dc_, 0, 0, 100, 100));  // the right and bottom edges are outside
+  const auto rows = picture(legend);
+  const std::string left(12, '.');
+  EXPECT_EQ(rows[8], left + "....");
+  EXPECT_EQ(rows[9], left + "wwww");
+  EXPECT_EQ(rows[10], left + "wggg");
+  EXPECT_EQ(rows[11], left + "wggg");
+}
+
 TEST_P(Draw, FillRectTakesBrushesAndSystemColourIndices) {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT r{1, 1, 3, 2};
@@ -74,6 +91,21 @@
   EXPECT_EQ(at(4, 4), GetSysColor(COLOR_BTNFACE));
   DeleteObject(red);
   EXPECT_EQ(FillRect(dc_, &r, red), 0) << "a deleted brush";
+}
+
+// The origin and the window act on FillRect too; the selected brush and pen do not.
+TEST_P(Draw, FillRectFollowsOriginAndClipsToWindow) {
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  select(GRAY_BRUSH, BLACK_PEN);
+  SetWindowOrg(dc_, -10, -8);
+  RECT past{0, 0, 100, 100};
+  EXPECT_EQ(FillRect(dc_, &past, white), 1);
+  EXPECT_TRUE(mirotest::SameFrame(frame(), mirotest::make_frame(kW, kH, [](int x, int y) {
+                                    return x >= 10 && y >= 8 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                                  })));
+  RECT before{-20, -20, -7, -6};  // device columns up to 2, rows up to 1
+  EXPECT_EQ(FillRect(dc_, &before, white), 1);
+  EXPECT_EQ(top_left(5, 3), (std::vector<std::string>{"###..", "###..", "....."}));
 }
 
 // SetPixel returns the colour it could set: exact at 24 bits, the nearest
@@ -90,6 +122,13 @@
   EXPECT_EQ(GetPixel(dc_, 0, kH), static_cast<COLORREF>(-1));
   SetWindowOrg(dc_, -3, -4);
   EXPECT_EQ(GetPixel(dc_, 0, 0), got) << "logical (0, 0) is device (3, 4)";
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(SetPixel(dc_, 1, 2, white), white);
+  EXPECT_EQ(at(4, 6), white) << "logical (1, 2) is device (4, 6)";
+  EXPECT_EQ(at(1, 2), RGB(0, 0, 0));
+  EXPECT_EQ(SetPixel(dc_, -3, -4, white), white) << "device (0, 0)";
+  EXPECT_EQ(SetPixel(dc_, -4, 0, white), static_cast<COLORREF>(-1)) << "device column -1";
+  EXPECT_EQ(GetPixel(dc_, kW - 3, 0), static_cast<COLORREF>(-1)) << "device column kW";
 }
 
 TEST(Draw, DrawingBumpsTheSurfaceVersion) {
@@ -103,5 +142,9 @@
   SelectObject(dc, GetStockObject(NULL_PEN));
   Rectangle(dc, 0, 0, 3, 3);
   EXPECT_GT(window.surface().version, v);
+  v = window.surface().version;
+  RECT r{1, 1, 3, 3};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  EXPECT_GT(window.surface().version, v);
   ReleaseDC(window.hwnd(), dc);
 }
